The scroll-bar redirection repeats one decision in eight functions: a window with a skinned bar goes to the skin library, any other window to the function kept from before. A change to that rule has to be made eight times and can easily miss a place. Installing and removing also swap the process-wide function table once per call they handle, so tables with only some entries changed are in force along the way. Please have the decision written once, and make installing and removing each take effect in a single table swap. Routing, results, order and repeated installation must stay as they are.

The file's job comes down to one rule. When a scroll-bar call arrives for a window where SkinSB_IsValid holds, the skin library's function of the same name answers it. Otherwise the function saved in g_kept answers it. At present that rule is spelled out in full in each of the eight Redirected functions, as an if, a return into the skin library and a return through g_kept. The eight bodies differ in the function names and the argument lists, and in nothing else.

That repetition is the first problem. The comment above RedirectedSetScrollInfo has to say that the other seven replacements work the same way, which shows that nothing but care keeps them alike. If the test for a skinned bar ever needs a second condition, someone has to make the same edit eight times. A missed one would compile and would quietly route one call differently from the rest.

The second problem is how the table changes. Attach copies the current table, changes one entry and calls ReplaceScrollBarFunctions, and InstallScrollBarRedirection does that for eight entries. A first installation therefore puts eight tables in force, and seven of them are mixtures. After the first step, for example, setScrollInfo is redirected while getScrollInfo still goes to the older function. Removal has the same shape in the other direction.

I don't want to overstate the danger of those mixtures. All of this belongs on the user-interface thread, and probably nothing makes a scroll-bar call between two of the swaps. Still, the setter and the getter for one window should never disagree about who owns its values. Making the switch in one step is simpler to reason about than arguing that nobody looks in between.

For the rule, I will add one function template, Route. It takes the pointer to the table member, the skin library's function, the window and the remaining arguments. It picks the target with a single SkinSB_IsValid test and calls it. Each Redirected function then shrinks to one return statement that names its member and its skin function. The test still runs on every call, so a window can gain or lose its skinned bar while the redirection stays in place.

Giving the member's type and the skin function the same template parameter, Function, is deliberate. Deduction fails if the two disagree, so a mismatched signature doesn't compile. The eight signatures are all different, so pairing setScrollPos with SkinSB_SetScrollRange by accident is a compile error too. The present bodies get less of this protection, because any skin function that accepts the arguments would pass there.

I considered going further and generating the replacements themselves from template arguments, which would make the named functions disappear. I prefer to keep them. They have ordinary signatures that can be read directly and names that show up in a debugger, and each is now short enough that its presence costs little. A macro would save about as much text, but it would give up the type check that Route provides.

For the table, Attach and Detach will take a reference to a ScrollBarFunctions that the caller owns, and will change only their own entry in it. InstallScrollBarRedirection and RemoveScrollBarRedirection each copy the current table once, pass that copy to all eight steps and call ReplaceScrollBarFunctions once at the end. The entries nobody touches go back exactly as they were read, as they do now.

I did think about a single shared list of the eight redirections that both functions walk. The two orders differ, though: installation handles GetScrollInfo before SetScrollPos, and removal handles them the other way round. The header documents both orders. One list would contradict that for no practical gain, so the two explicit sequences stay.

The guard in Attach matters most here. Without it, a second installation would save the replacement in g_kept, and a call for an unskinned window would then call itself without end. IsAttached asks about the table in force, not about the copy being prepared. That is still right, because each entry is handled once per pass, so the copy agrees with the table in force in that entry when the question is asked. I will say so in a comment, since naming the same redirection twice in one pass would break the assumption.

The order of writes also needs checking. A replacement must never run before its kept function is stored. Attach writes g_kept before it writes the replacement into the copy, and the copy only comes into force after all eight steps. By the time any replacement can be reached through the table, every kept pointer it may need is set. The comment about this moves into Route, where the kept pointer is now read.

Take SetScrollPos for an unskinned window with bar SB_VERT, position 40 and redraw TRUE. Today RedirectedSetScrollPos finds SkinSB_IsValid false and returns g_kept.setScrollPos(window, 1, 40, TRUE). With Route, the target becomes g_kept.setScrollPos and receives the same four values, so the result is the same. For a skinned window, both forms call SkinSB_SetScrollPos with those values. GetScrollRange passes its two int pointers by value, so the results still land in the caller's variables.

For the table, suppose another function takes over the getScrollPos entry after installation and removal follows. Today Detach skips that entry and the other seven steps each swap a table. Afterwards Detach leaves the entry alone in the copy, which already holds the newcomer, and one swap restores the other seven. If removal runs when nothing is attached, or installation runs twice, the single swap puts back a table with the same contents. That is one call where there was none before, and it has no effect on routing.

The existing tests already expect a count of 8 after installation and 0 after removal, and those expectations should hold unchanged. It would be worth pinning down that each of the eight calls reaches the skin library for a skinned window and the earlier function for a plain one, with its arguments intact. A test should also install twice and then make a call for a plain window, and another should check that a function placed over one entry survives removal while the other seven entries are restored. The opening comment has to change as well, since it describes installing and removing as working entry by entry.

@@ -1,9 +1,10 @@
 /*
- * Routes eight scroll-bar calls by window: each replacement asks SkinSB_IsValid and passes the
- * call either to the skin library or to the function saved in g_kept. Installing and removing work
- * entry by entry through a Redirection, which pairs a member of ScrollBarFunctions with its
- * replacement, so one set of templates serves all eight signatures. The table in force is read
- * with CurrentScrollBarFunctions and handed back whole with ReplaceScrollBarFunctions. g_kept is
+ * Routes eight scroll-bar calls by window: each replacement hands its call to Route, which asks
+ * SkinSB_IsValid and passes it either to the skin library or to the function saved in g_kept. A
+ * Redirection pairs a member of ScrollBarFunctions with its replacement, so one set of templates
+ * serves all eight signatures. Installing and removing copy the table in force once, change the
+ * entries in that copy and put it in place with a single ReplaceScrollBarFunctions, so a table
+ * with only some of the entries changed is never in force. g_kept is
  * shared without a lock, so installing, removing and the calls themselves belong on one thread.
  */
 #include "ScrollBarRedirection.h"
@@ -17,65 +18,57 @@
 // without a skinned bar keep exactly the behaviour they had.
 ScrollBarFunctions g_kept;
 
-// The test for a skinned bar runs on every call, not once at installation, so a window can gain or
-// lose its skinned bar while the redirection stays in place. The other seven replacements work the
-// same way.
+// Decides who answers a call: the skin library's function for a window with a skinned bar, the
+// kept one for any other. The test runs on every call, not once at installation, so a window can
+// gain or lose its skinned bar while the redirection stays in place. Both functions share one type,
+// so a skin function paired with an entry of another signature does not compile.
+template <typename Function, typename... Arguments>
+auto Route(Function ScrollBarFunctions::*entry, Function skinned, HWND window, Arguments... arguments)
+{
+    // The kept pointer is set by the time this can run, because Attach stores it while the new
+    // table is still being prepared.
+    Function target = SkinSB_IsValid(window) ? skinned : g_kept.*entry;
+    return target(window, arguments...);
+}
+
 int RedirectedSetScrollInfo(HWND window, int bar, LPCSCROLLINFO info, BOOL redraw)
 {
-    if (SkinSB_IsValid(window))
-        return SkinSB_SetScrollInfo(window, bar, info, redraw);
-    // The kept pointer is set by the time this can run, because Attach stores it before it puts
-    // the replacement into the table.
-    return g_kept.setScrollInfo(window, bar, info, redraw);
+    return Route(&ScrollBarFunctions::setScrollInfo, &SkinSB_SetScrollInfo, window, bar, info, redraw);
 }
 
 BOOL RedirectedGetScrollInfo(HWND window, int bar, LPSCROLLINFO info)
 {
-    if (SkinSB_IsValid(window))
-        return SkinSB_GetScrollInfo(window, bar, info);
-    return g_kept.getScrollInfo(window, bar, info);
+    return Route(&ScrollBarFunctions::getScrollInfo, &SkinSB_GetScrollInfo, window, bar, info);
 }
 
 int RedirectedSetScrollPos(HWND window, int bar, int position, BOOL redraw)
 {
-    if (SkinSB_IsValid(window))
-        return SkinSB_SetScrollPos(window, bar, position, redraw);
-    return g_kept.setScrollPos(window, bar, position, redraw);
+    return Route(&ScrollBarFunctions::setScrollPos, &SkinSB_SetScrollPos, window, bar, position, redraw);
 }
 
 int RedirectedGetScrollPos(HWND window, int bar)
 {
-    if (SkinSB_IsValid(window))
-        return SkinSB_GetScrollPos(window, bar);
-    return g_kept.getScrollPos(window, bar);
+    return Route(&ScrollBarFunctions::getScrollPos, &SkinSB_GetScrollPos, window, bar);
 }
 
 BOOL RedirectedSetScrollRange(HWND window, int bar, int least, int greatest, BOOL redraw)
 {
-    if (SkinSB_IsValid(window))
-        return SkinSB_SetScrollRange(window, bar, least, greatest, redraw);
-    return g_kept.setScrollRange(window, bar, least, greatest, redraw);
+    return Route(&ScrollBarFunctions::setScrollRange, &SkinSB_SetScrollRange, window, bar, least, greatest, redraw);
 }
 
 BOOL RedirectedGetScrollRange(HWND window, int bar, int* least, int* greatest)
 {
-    if (SkinSB_IsValid(window))
-        return SkinSB_GetScrollRange(window, bar, least, greatest);
-    return g_kept.getScrollRange(window, bar, least, greatest);
+    return Route(&ScrollBarFunctions::getScrollRange, &SkinSB_GetScrollRange, window, bar, least, greatest);
 }
 
 BOOL RedirectedShowScrollBar(HWND window, int bar, BOOL show)
 {
-    if (SkinSB_IsValid(window))
-        return SkinSB_ShowScrollBar(window, bar, show);
-    return g_kept.showScrollBar(window, bar, show);
+    return Route(&ScrollBarFunctions::showScrollBar, &SkinSB_ShowScrollBar, window, bar, show);
 }
 
 BOOL RedirectedEnableScrollBar(HWND window, UINT bar, UINT arrows)
 {
-    if (SkinSB_IsValid(window))
-        return SkinSB_EnableScrollBar(window, bar, arrows);
-    return g_kept.enableScrollBar(window, bar, arrows);
+    return Route(&ScrollBarFunctions::enableScrollBar, &SkinSB_EnableScrollBar, window, bar, arrows);
 }
 
 // One entry of the table: where it sits and its replacement.
@@ -113,55 +106,56 @@
 }
 
 template <typename Function>
-void Attach(const Redirection<Function>& redirection)
+void Attach(const Redirection<Function>& redirection, ScrollBarFunctions& table)
 {
     // A second attach must stop here: it would store the replacement itself in g_kept, and a call
-    // for an unskinned window would then call itself without end.
+    // for an unskinned window would then call itself without end. The question goes to the table in
+    // force; the copy still agrees with it here, because a pass handles each entry once.
     if (IsAttached(redirection))
         return;
-    // Works on a copy and changes one entry, so the other entries go back just as they were read.
-    ScrollBarFunctions table = CurrentScrollBarFunctions();
+    // Changes one entry of the caller's copy, so the other entries stay just as they were read.
     g_kept.*redirection.entry = table.*redirection.entry;
     table.*redirection.entry = redirection.replacement;
-    ReplaceScrollBarFunctions(table);
 }
 
 template <typename Function>
-void Detach(const Redirection<Function>& redirection)
+void Detach(const Redirection<Function>& redirection, ScrollBarFunctions& table)
 {
     // Once another function has taken the entry, writing the kept one back would throw that
     // function out.
     if (!IsAttached(redirection))
         return;
-    ScrollBarFunctions table = CurrentScrollBarFunctions();
     table.*redirection.entry = g_kept.*redirection.entry;
-    ReplaceScrollBarFunctions(table);
 }
 
 }
 
 void InstallScrollBarRedirection()
 {
-    Attach(kSetScrollInfo);
-    Attach(kGetScrollInfo);
-    Attach(kSetScrollPos);
-    Attach(kGetScrollPos);
-    Attach(kSetScrollRange);
-    Attach(kGetScrollRange);
-    Attach(kShowScrollBar);
-    Attach(kEnableScrollBar);
+    ScrollBarFunctions table = CurrentScrollBarFunctions();
+    Attach(kSetScrollInfo, table);
+    Attach(kGetScrollInfo, table);
+    Attach(kSetScrollPos, table);
+    Attach(kGetScrollPos, table);
+    Attach(kSetScrollRange, table);
+    Attach(kGetScrollRange, table);
+    Attach(kShowScrollBar, table);
+    Attach(kEnableScrollBar, table);
+    ReplaceScrollBarFunctions(table);
 }
 
 void RemoveScrollBarRedirection()
 {
-    Detach(kSetScrollInfo);
-    Detach(kSetScrollPos);
-    Detach(kGetScrollInfo);
-    Detach(kGetScrollPos);
-    Detach(kSetScrollRange);
-    Detach(kGetScrollRange);
-    Detach(kShowScrollBar);
-    Detach(kEnableScrollBar);
+    ScrollBarFunctions table = CurrentScrollBarFunctions();
+    Detach(kSetScrollInfo, table);
+    Detach(kSetScrollPos, table);
+    Detach(kGetScrollInfo, table);
+    Detach(kGetScrollPos, table);
+    Detach(kSetScrollRange, table);
+    Detach(kGetScrollRange, table);
+    Detach(kShowScrollBar, table);
+    Detach(kEnableScrollBar, table);
+    ReplaceScrollBarFunctions(table);
 }
 
 int CountScrollBarRedirections()
